The scripted camera used by the controller tests does not end live mode the way the camera API promises. A frame callback can still be running, or even start, after stopLive has returned, and disconnect leaves live mode on, so frames keep coming from a disconnected camera. Controller tests therefore run against a looser camera than the real one.

After stopLive or disconnect returns, no frame callback should be running or start until live mode is started again. A callback that stops its own camera must not block. A short pause between live frames is acceptable. Cover this with tests.

The camera API states what a client may rely on: once stopLive returns, no frame callback runs and none starts, and disconnect ends live mode and waits in the same way. A call from inside a callback is the exception, because it does not wait for that callback. The scripted camera stands in for an engine behind the same handle, so the controller tests are only as good as its agreement with that contract. At present it agrees for setFrameCallback, but not for stopping.

The present stopLive takes the script's mutex, sets live to false and returns. Its own comment admits that a frame already under way may still arrive afterwards. A controller that frees something after stopLive is thus tested against a camera that may still call into it, and a failure there would say nothing about how the program behaves with a real unit.

There are two separate ways for a frame to arrive late. The first is a callback that is already running when stopLive is called, since nothing waits for it. The second is narrower. liveLoop reads stream and live into deliverNow under the script's mutex, releases that mutex, and only then takes callbackMutex. If stopLive runs between these two steps, the loop still holds a true deliverNow and starts a callback after stopLive has returned.

The second case means that taking callbackMutex in stopLive is not enough by itself. stopLive could acquire and release that mutex before the loop reaches it, and the loop would then deliver on its old decision. The test of live has to happen while callbackMutex is held. With that order, stopLive clears the flag first and takes callbackMutex second, so either the loop already holds the mutex and stopLive waits for the frame, or the loop takes it later and finds live false.

disconnect has a plainer fault. It sets connected to false and touches nothing else, so live remains true and the thread goes on delivering as long as stream is set. I let it clear connected first and then call stopLive. Clearing connected first keeps today's behaviour for a held capture, which tests the connection once it is released and does not have to wait for a slow frame callback before it can fail.

Take a callback that needs 50 ms, with stopLive called 10 ms after it started. Under the present lines stopLive returns at once and the callback goes on for about 40 ms more. Under the new lines stopLive sets live to false, blocks on callbackMutex for those 40 ms, and returns when the callback is over. The loop then finds live false on its next pass and leaves the callback empty.

With disconnect in place of stopLive, the present lines leave connected false and live true, and after the 50 ms callback the loop immediately builds another frame and calls the callback again. Under the new lines both flags are false and the running callback is the last one.

The lock order stays as it is. Where both locks are held together, callbackMutex comes before the script's mutex, in liveLoop as in setFrameCallback. stopLive must not hold the script's mutex while it waits, for two reasons: it would reverse that order, and the running callback may itself ask the camera for its state or settings, which need the script's mutex. This is why the flag is cleared in an inner block that ends before the wait.

A callback that calls stopLive on its own camera runs on the live thread, which already owns callbackMutex. The mutex is recursive, so the second acquisition succeeds at once and the callback goes on. That is the behaviour the API describes, and it needs no comparison of thread ids. A callback that destroys its own camera is another matter: the destructor would join the thread it runs on. That is so today and remains so, and supporting it would need the thread's state to live outside the object.

I also considered ending the thread in stopLive with a join and starting a new one in startLive. It would give the same guarantee to outside callers, but a callback that stops its own camera could not join itself and would need a special path. Keeping the one long-lived thread and using the mutex that setFrameCallback already relies on is smaller and covers both callers with the same lines.

The pause deserves a word, because it is visible. The present loop sleeps 2 ms only when it has nothing to deliver; while streaming it releases callbackMutex and takes it again almost at once. A standard mutex promises no fairness, so a thread waiting in setFrameCallback may lose that race many times in a row. The new loop sleeps 2 ms after every pass with no lock held, which gives a waiting thread a real chance. Live frames therefore come slightly less densely. Tests that wait for a frame should not mind, since waitFor allows a minute by default.

The loop now takes callbackMutex on idle passes too, but only for the moment it needs to read the flags. I hold the frame in an optional, so that an idle pass does not construct an empty Frame every 2 ms. The frame is made only when a callback was copied, and the callback is invoked only in that case, so the dereference is always valid. With no callback set, the loop also stops building frames that nobody receives.

The destructor clears the same flag by hand before it joins. Since stopLive now is the complete way to end live mode, the destructor can use it and then join. It still sets stopping first, because that is what ends the loop, and stopLive has released both mutexes by the time of the join, so the thread can finish its pass. I qualify the call with the class name, to make plain that no virtual dispatch is expected in a destructor.

The tests should pin down three things: stopLive in the middle of a slow callback, disconnect in the middle of one, and stopLive from inside the callback. The first two share a helper that waits until a callback is running, ends live mode, and then checks that no callback runs and that the frame count does not grow during another 50 ms. It also checks that live reads false, which fails for today's disconnect. The third expects exactly one frame. They drive the camera directly and belong beside it, since they test the stand-in and not the controller. The narrow race between the loop's two locks cannot be forced from outside, so there I rely on the order of the locks.

@@ -3,8 +3,10 @@
  * first use, and gives tests a camera, a camera list and prompts they control. Exception texts
  * gather in one list until a test takes them. A test and its ScriptedCamera share a CameraScript
  * under its mutex: the test sets what fails or waits, and the camera's methods follow it and
- * record what they were asked. Live frames come from the camera's own thread; where both locks are
- * needed, callbackMutex is taken before the script's mutex.
+ * record what they were asked. Live frames come from the camera's own thread, and as with the
+ * engine, none is delivered once stopLive or disconnect has returned; the tests at the end of this
+ * file hold the camera to that. Where both locks are needed, callbackMutex is taken before the
+ * script's mutex.
  */
 #include "ControllerTestSupport.h"
 
@@ -20,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace Talvo::ControllerTesting {
 
@@ -119,12 +126,10 @@
 {
     // Set before the join, as it is what ends liveLoop.
     stopping = true;
-    {
-        std::lock_guard lock(script->mutex);
-        script->live = false;
-    }
-    // Waits for a frame still being delivered, since the thread uses this object's members. The
-    // script's mutex is released by now: liveLoop needs it to get back to its test of `stopping`.
+    // Named with its class: a destructor makes no virtual call.
+    ScriptedCamera::stopLive();
+    // The thread uses this object's members, so it must end first. Both mutexes are released by
+    // now: liveLoop needs them to get back to its test of `stopping`.
     if (liveThread.joinable())
         liveThread.join();
 }
@@ -161,8 +166,12 @@
 
 void ScriptedCamera::disconnect()
 {
-    std::lock_guard lock(script->mutex);
-    script->connected = false;
+    {
+        std::lock_guard lock(script->mutex);
+        script->connected = false;
+    }
+    // Ends live mode too, and waits for a frame being delivered.
+    stopLive();
 }
 
 Settings ScriptedCamera::settings()
@@ -251,36 +260,41 @@
 
 void ScriptedCamera::stopLive()
 {
-    std::lock_guard lock(script->mutex);
-    // Does not wait for the thread: a frame already under way may still arrive after this returns.
-    script->live = false;
+    {
+        std::lock_guard lock(script->mutex);
+        script->live = false;
+    }
+    // As the engine: waits for a frame being delivered. The script's mutex is released first, as
+    // the callback may need it. callbackMutex is recursive, so a callback that stops its own
+    // camera does not wait for itself.
+    std::lock_guard callbackLock(callbackMutex);
 }
 
 void ScriptedCamera::liveLoop()
 {
     while (!stopping) {
-        bool deliverNow = false;
         {
-            std::lock_guard lock(script->mutex);
-            deliverNow = script->stream && script->live;
+            // Held from the test of `live` until the callback returns, which makes
+            // setFrameCallback and stopLive wait for it. Tested before this lock, `live` could be
+            // cleared in between, and a frame would start after stopLive had returned.
+            std::lock_guard callbackLock(callbackMutex);
+            FrameCallback callback;
+            std::optional<Frame> frame;
+            {
+                std::lock_guard lock(script->mutex);
+                // Copied so that the script's mutex is free during the call, and the callback can
+                // ask the camera for its state or settings.
+                if (script->stream && script->live)
+                    callback = script->frameCallback;
+                if (callback)
+                    frame = makeFrame();
+            }
+            if (callback)
+                callback(*frame);
         }
-        if (!deliverNow) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        // Held until the callback returns, which makes setFrameCallback wait for it.
-        std::lock_guard callbackLock(callbackMutex);
-        FrameCallback callback;
-        Frame frame;
-        {
-            std::lock_guard lock(script->mutex);
-            // Copied so that the script's mutex is free during the call, and the callback can ask
-            // the camera for its state or settings.
-            callback = script->frameCallback;
-            frame = makeFrame();
-        }
-        if (callback)
-            callback(frame);
+        // Without a lock, also between two frames: a thread that waits for callbackMutex might
+        // otherwise never get it while frames stream.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -376,4 +390,66 @@
     return result;
 }
 
+// ---- the scripted camera's own tests ----
+
+namespace {
+
+// Calls `end` while a slow frame callback runs, and checks that none runs or starts afterwards.
+void expectNoFrameAfter(const std::function<void(ScriptedCamera&)>& end)
+{
+    studio(); // waitFor runs its event loop
+    const auto script = std::make_shared<CameraScript>();
+    // Declared before the camera, whose thread uses them until it is destroyed.
+    std::atomic<bool> inCallback{false};
+    std::atomic<int> frames{0};
+    ScriptedCamera camera(script);
+    camera.connect();
+    camera.setFrameCallback([&](const Frame&) {
+        inCallback = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++frames;
+        inCallback = false;
+    });
+    ScriptedCamera::deliver(script);
+    camera.startLive();
+    ASSERT_TRUE(waitFor([&] { return inCallback.load(); }));
+
+    end(camera);
+    EXPECT_FALSE(inCallback.load());
+    const int delivered = frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames.load(), delivered);
+    std::lock_guard lock(script->mutex);
+    EXPECT_FALSE(script->live);
+}
+
+TEST(ScriptedCameraLive, StopLiveWaitsForTheFrameInProgress)
+{
+    expectNoFrameAfter([](ScriptedCamera& camera) { camera.stopLive(); });
+}
+
+TEST(ScriptedCameraLive, DisconnectEndsLiveMode)
+{
+    expectNoFrameAfter([](ScriptedCamera& camera) { camera.disconnect(); });
+}
+
+TEST(ScriptedCameraLive, StopLiveInsideTheCallbackReturns)
+{
+    studio();
+    const auto script = std::make_shared<CameraScript>();
+    std::atomic<int> stops{0};
+    ScriptedCamera camera(script);
+    camera.setFrameCallback([&](const Frame&) {
+        camera.stopLive();
+        ++stops;
+    });
+    ScriptedCamera::deliver(script);
+    camera.startLive();
+    ASSERT_TRUE(waitFor([&] { return stops.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(stops.load(), 1);
+}
+
+} // namespace
+
 } // namespace Talvo::ControllerTesting
